The Tip of the Day dialog only moves forward. A user who clicks Next Tip too quickly cannot return to the tip that just went by, short of going through the whole file again. Please add a "Previous Tip" button that goes back through the tips shown since the dialog was opened. It should be available only when there is an earlier one to show. After going back, Next Tip should return through the tips already seen before it reads new ones. Going back must not change where the next run continues.

The dialog offers two push buttons that matter here: `nextTip_`, whose `clicked` signal goes straight to `ShowNextTip`, and the Close button, which goes to `accept`. Each click on Next replaces the text of `tipText_`, and nothing remembers what stood there before. A tip that is clicked away by accident is therefore gone from view.

The only way back at present is forward, because reading wraps at the end of the file. With a tips file of "A\nB\nC\n" read from position 0, the dialog opens on A, and one click shows B. To see A again, the user has to click through C and wrap around. In a long tips file that is not something anyone will do.

The detour also has a side effect. The destructor stores `tips_.Position()`, which is just behind the last tip read, so a user who clicks on to find an old tip also moves the place where the next run starts. Looking back should not cost the user their place in the file.

One way to go back would be to remember the byte position of each tip, call `Seek` and read again. I decide against it, because it moves the very position that the destructor stores. I would have to put the position back after every step, and a step back could then also fail with a read error. The text has already been read and shown once, so there is no reason to ask the file for it again.

So I keep the texts. A small file-local class, `CTipHistory`, holds a `QStringList` of the tips shown, oldest first, and the index of the one on show. `HasOlder` and `HasNewer` say which steps are possible, and `StepBack` and `StepForward` move the index and return the text. The file is not touched by either step.

The history has to live as long as the dialog. Making it a member would mean changing the class declaration, and nothing outside the two click handlers and the first read needs it. I therefore create it in the constructor with `std::make_shared` and let the lambdas connected to the buttons share it. The connections own it, and it goes away with them.

Next now has two meanings, depending on where the user is. If the history has a newer tip than the one on show, Next steps forward to that one. Otherwise it reads on in the file through `ShowNextTip`, exactly as it does today, and records the result. Someone who never presses Previous is always at the newest tip, so for that user each click on Next is still a read.

In the example, the dialog opens on A, Next shows B, and the position is 4. Previous then shows A, and the position is still 4. Next shows B again from the history, and another Next reads C. If the user closes the dialog while A is back on show, the destructor stores 4 and the next run starts with C, so no unread tip is skipped and no seen tip comes up again.

`ShowNextTip` returns nothing, so the code that records a tip has to work from the label's text. On a read error the tip on show stays, which means that the text equals the newest entry. `Add` refuses a text equal to the newest entry and also an empty one, which covers an error on the very first read, when the label has no text yet. The same comparison handles a file with a single tip: for "A\n", every Next gives A again, the history keeps one entry, and Previous stays disabled instead of leading from A to A.

The "no tips" case disables Next after setting its message. If that happens on the first read, the message is the only entry and Previous stays disabled, which is right. If it happened later, because the file was emptied while the dialog was open, Previous would lead back to real tips while Next stayed disabled. For that reason the Previous handler enables Next: after a step back there is always a newer text to return to.

The state of the new button follows from the history. It is created disabled, so it is also right when the constructor returns early, for instance after a refused `Seek`. It is enabled when a second tip enters the history, and disabled again once the user has stepped back to the oldest one. In the Previous handler I enable Next before I disable Previous, so that keyboard focus has an enabled neighbour to move to when Previous switches itself off.

I create the button between the check box and `nextTip_` and put it at the same place in the row, so that the tab order matches what the user sees. The mnemonic is P, which does not clash with S, N or C on the other controls. The row gets wider by one button, and the layout takes care of that. The history has no upper bound: it holds only short lines that the user has clicked through by hand, so a limit would add code without a benefit.

Some comments need attention too. The description at the top says that `ShowNextTip` also serves the Next button, which is now only half the story. The destructor's comment should state that going back leaves the position alone, since that is the property a later reader might break. The comment at the read error speaks of "the previous tip" and means the one on show, which would be misleading beside a button called Previous. Callers construct the dialog with the tips path, the settings and a parent, and that call stays as it is.

A test should use a file of three tips and pin down four things. Previous is disabled when the dialog opens. After Next and Previous the first tip is on show and Previous is disabled again. Next then gives the second tip, and a further Next gives the third. Finally, closing the dialog after a step back stores the position behind the newest tip read. A file with one tip is worth a case of its own, to check that Previous stays disabled however often Next is clicked.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/appdirs.h"
 #include "app/weblinks.h"
@@ -19,8 +21,9 @@
 // Shows tips from a text file one at a time and keeps two things in the settings: the byte
 // position where the next tip starts and whether tips appear at start-up. The constructor builds
 // the widgets, opens the file, moves to the stored position and shows the first tip through
-// ShowNextTip, which also serves the Next button. Closing stores the check box, and the destructor
-// stores the position, so the next run goes on from there.
+// ShowNextTip. The Previous button goes back through the tips shown since the dialog opened; the
+// Next button returns through them and, at the newest one, reads on with ShowNextTip. Closing
+// stores the check box, and the destructor stores the position, so the next run goes on from there.
 bool TipsShownAtStartup(QSettings& settings)
 {
     return settings.value(kTipStartUpSetting, 0).toInt() <= 0;
@@ -30,6 +33,39 @@
 {
     settings.setValue(kTipStartUpSetting, shown ? 0 : 1);
 }
+
+namespace {
+
+// The tips shown since the dialog opened, oldest first, and which of them is on show. The texts
+// themselves are kept, so going back and forth reads nothing and leaves the file position alone.
+class CTipHistory {
+public:
+    bool HasOlder() const { return current_ > 0; }
+    bool HasNewer() const { return current_ + 1 < tips_.size(); }
+
+    // Takes the text on show after a read as the newest tip. False when there is nothing new:
+    // after a read error the old text (or none) is still on show, and a file with a single tip
+    // gives the same one again.
+    bool Add(const QString& tip)
+    {
+        if (tip.isEmpty() || (!tips_.isEmpty() && tips_.last() == tip))
+            return false;
+        tips_.append(tip);
+        current_ = tips_.size() - 1;
+        return true;
+    }
+
+    // Only while HasOlder().
+    const QString& StepBack() { return tips_.at(--current_); }
+    // Only while HasNewer().
+    const QString& StepForward() { return tips_.at(++current_); }
+
+private:
+    QStringList tips_;
+    qsizetype current_ = -1;
+};
+
+}  // namespace
 
 CTipDlg::CTipDlg(const QString& tipsFilePath, QSettings& settings, QWidget* parent)
     : CDialogBase(parent),
@@ -67,6 +103,11 @@
 
     showOnStartUp_ = new QCheckBox(tr("&Show Tips on StartUp"), this);
     showOnStartUp_->setObjectName(QStringLiteral("showTipsOnStartUp"));
+    // Made before Next, so that the tab order follows the row. Disabled until there is an earlier
+    // tip to go back to.
+    auto* previousTip = new QPushButton(tr("&Previous Tip"), this);
+    previousTip->setObjectName(QStringLiteral("previousTip"));
+    previousTip->setEnabled(false);
     nextTip_ = new QPushButton(tr("&Next Tip"), this);
     nextTip_->setObjectName(QStringLiteral("nextTip"));
     auto* close = new QPushButton(tr("&Close"), this);
@@ -78,6 +119,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showOnStartUp_);
     buttons->addStretch();
+    buttons->addWidget(previousTip);
     buttons->addWidget(nextTip_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -85,7 +127,28 @@
     layout->addWidget(website);
     layout->addLayout(buttons);
 
-    connect(nextTip_, &QPushButton::clicked, this, &CTipDlg::ShowNextTip);
+    // Shared by the handlers below, and gone with their connections.
+    const auto history = std::make_shared<CTipHistory>();
+    const auto readNewTip = [this, history, previousTip] {
+        ShowNextTip();
+        if (history->Add(tipText_->text()))
+            previousTip->setEnabled(history->HasOlder());
+    };
+    connect(previousTip, &QPushButton::clicked, this, [this, history, previousTip] {
+        tipText_->setText(history->StepBack());
+        // There is a newer text to return to now, even if the last read found no tips and
+        // disabled Next. Enabled first, so that the focus can move there from Previous.
+        nextTip_->setEnabled(true);
+        previousTip->setEnabled(history->HasOlder());
+    });
+    connect(nextTip_, &QPushButton::clicked, this, [this, history, previousTip, readNewTip] {
+        if (!history->HasNewer()) {
+            readNewTip();
+            return;
+        }
+        tipText_->setText(history->StepForward());
+        previousTip->setEnabled(true);
+    });
     connect(close, &QPushButton::clicked, this, &CTipDlg::accept);
 
     // Read before the early returns below, so ShowAtStartup() is right even without a tips file.
@@ -113,7 +176,7 @@
         ShowMessage(str::kTipsFileTrouble, parent);
         return;
     }
-    ShowNextTip();
+    readNewTip();
 }
 
 CTipDlg::~CTipDlg()
@@ -121,8 +184,9 @@
     if (!tips_.IsOpen())
         return;
     // The position is just behind the last tip read: with "A\nB\n", after A it is 2, so the next
-    // run shows B. The check box still exists here, as child widgets are deleted only after this
-    // body.
+    // run shows B. Going back with Previous does not move it, so a tip already seen does not make
+    // the next run start earlier. The check box still exists here, as child widgets are deleted
+    // only after this body.
     settings_.setValue(kTipFilePosSetting, static_cast<qlonglong>(tips_.Position()));
     SetTipsShownAtStartup(settings_, showOnStartUp_->isChecked());
 }
@@ -145,7 +209,7 @@
         tipText_->setText(tr(kNoTipsText));
         nextTip_->setEnabled(false);
         break;
-    // The previous tip stays on show and Next stays enabled, so the user can try again.
+    // The tip on show stays there and Next stays enabled, so the user can try again.
     case CTipsFile::Result::ReadError: ShowMessage(str::kTipsFileTrouble, this); break;
     }
 }
